While waiting for an erase on the instrument, the program keeps polling for as long as the erasing marker is listed, even if the progress in that marker stops changing. An unattended run can therefore wait until someone cancels it. Let an installation set a limit in milliseconds, `EraseStallMs` in section `[FTP]` of Installation.ini. Reaching it should fail the wait and log why. Without the setting, waiting stays unlimited.

`WaitForRemoteErase` finds the erasing marker in each listing, moves the bar if two digits follow the prefix, calls `pause()` and goes round again. Nothing there compares one round with the previous one. If the instrument hangs in the middle of an erase but still answers listings, the marker stays at the same percent and the loop has no reason to stop except a cancel. At the window a user can press Cancel, but a batch run may have nobody watching it.

I want a limit on lack of progress, not on the total time of the erase. A total limit would have to be guessed for the slowest healthy instrument, and it would cut off an erase that is slow but still moving. A stall limit restarts whenever the marker changes, so it only has to exceed the longest normal gap between two steps. I read the limit through `Installation().GetInt` with a default of 0, and 0 or less means no limit. Existing installations therefore keep waiting as they do today. `FtpWaits` would be the natural home for the value, but that means changing a header, and only this one function needs it.

What I compare is the text after the prefix up to the end of its line, not the parsed number. A percent that is not two digits leaves the bar alone, yet a change in it still shows that the instrument is working. Cutting at the line end matters because other entries in the listing may change for unrelated reasons. If the marker is on the last line with no line break, `find_first_of` gives `npos`, and `substr` simply takes the rest of the listing.

Suppose `EraseStallMs` is 5000 and every listing shows the prefix followed by 42. Today the bar is set to 42 on each round and the loop continues. With the limit, the first round remembers "42", and the first round at least 5000 ms later logs a warning and breaks with `done` still false, so the box shows "Failed" and the function returns false. If the marker changes to 43 after 3000 ms, the clock restarts from that listing and the wait goes on. The limit is checked only when a listing arrives, so the wait can overrun it by roughly one poll, or longer when listings have to be retried.

I log a plain warning instead of calling `ReportFtpError`, because that also sets an exit bit and plays the failure sound, and the upload road already takes the returned bool and probably reports a failed erase itself. A test should use a short limit and a marker that never changes, and expect false, "Failed" and the warning. A second test should change the marker more often than the limit and then remove it, expecting true. A third should leave the setting out and check that an unchanged marker does not end the wait before the instrument finishes.

@@ -14,6 +14,28 @@
 namespace {
 
 constexpr size_t kListingBound = 1u << 20;
+
+// Watches whether an erase still moves: the text of its marker has to
+// change within the limit. A limit of 0 or less is never reached.
+class EraseStall {
+ public:
+  explicit EraseStall(int limitMs) : limit_(limitMs) {}
+  // True once the marker's text has stayed the same for the whole limit.
+  bool Reached(const std::string& text) {
+    const auto now = std::chrono::steady_clock::now();
+    if (text != text_) {
+      text_ = text;
+      since_ = now;
+      return false;
+    }
+    return limit_.count() > 0 && now - since_ >= limit_;
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::string text_;
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
 
 bool IsTwoDigits(const std::string& text, size_t pos) {
   return pos + 2 <= text.size() && text[pos] >= '0' && text[pos] <= '9' && text[pos + 1] >= '0' &&
@@ -144,6 +166,9 @@
   };
   edProgress.caption = "Erasing";
   edRetryProgress.caption = "";
+  // [FTP] "EraseStallMs" of Installation.ini; without it the wait has no limit.
+  const int stallMs = Installation().GetInt("FTP", "EraseStallMs", 0);
+  EraseStall stall(stallMs);
   bool done = alreadyErased;
   while (!done) {
     auto listing = client.GetTextDirListing(kListingBound);
@@ -170,6 +195,12 @@
     // A percent that is not two digits keeps the bar where it was.
     const size_t pos = at + erasingPrefix.size();
     if (IsTwoDigits(*listing, pos)) SetProgress(((*listing)[pos] - '0') * 10 + ((*listing)[pos + 1] - '0'));
+    // Any change in the rest of the marker's line counts as progress.
+    const size_t lineEnd = listing->find_first_of("\r\n", pos);
+    if (stall.Reached(listing->substr(pos, lineEnd - pos))) {
+      LogLine("     Warning: Erase made no progress for " + std::to_string(stallMs) + " ms");
+      break;
+    }
     if (!pause()) break;
   }
   edRetryProgress.caption = done ? "Done" : "Failed";
